FakeKtCallerControl keeps its calls, messages and notes in public lists, so it is natural to pass it a string straight out of one of them, for example the sequence of the first kept call. Today that goes wrong when the list changes during the call. Handing back a call can remove the wrong entries, a repeated log-in can be checked against strings that have moved, and a receiver that hands an item back can alter the event it is handling. Such arguments should count with the value they had when the method was called, so that tests can rely on the fake.

The string methods of this class take const QString&, and several of them change a public list while they still need the argument. That is harmless for a literal or a local variable. It is not harmless when the caller passes a string that is itself an element or a member of an element in that list, because the reference then follows the list's storage and not the value the caller meant.

The clearest case is removeSequence(). It calls removeIf() with a lambda that compares item.sequence with sequence, and removeIf() closes the gap by moving later items forward while it is still comparing. Suppose missedCalls holds the sequences "17", "18" and "18", and a test calls missedCallDone(missedCalls.first().sequence). The first item matches, the second does not and is moved into the first slot, so sequence now reads "18". The third item then matches by mistake. The call returns 2 and leaves one "18", although it should return 1 and leave both.

The opposite error exists too. With "17", "18" and "17", the same call returns 1 under the present lines, because the last "17" is compared with "18" and stays. The comment in removeSequence() says that the result is more than 1 if several items share the sequence, so the right answer here is 2, with only "18" left. Once the comparison uses a copy taken at the start, both lists give the right result.

The two done methods have a second form of the problem, because they append to missedCallsDone or messagesDone before they remove anything. If the argument is an element of that list, for example missedCallsDone.first(), the append may move the elements to new storage, and the reference then no longer names a valid string when removeSequence() uses it. A by-value parameter in removeSequence() alone would therefore be too late. The copy has to be made at the top of missedCallDone() and messageDone(), and both the note and the removal have to use it.

login() has the same pattern. It pushes a LoginCall onto logins and afterwards still reads userId and password to decide the result. Repeating an earlier attempt with the strings of logins.first() is a reasonable thing for a test to write, and push_back() may then move the earlier entries away from under those references. I build the LoginCall first as a local constant, push it, and let the account check read call.userId and call.password. The struct already holds exactly the needed copies, so no further variables are necessary.

The raise methods do not change a list themselves, but a directly connected receiver can do so while the signal is still being delivered. Take messages with the sequences "55" and "56", and a raiseMessage() call whose four arguments are members of the first item. If a receiver calls messageDone("55"), the second item moves into the first slot, and the caller, callee and message that this receiver still holds by reference now belong to "56". A receiver that runs later gets the wrong message from the start. With local copies in raiseMessage() and raiseCall(), the strings stay fixed until the emission is over.

I considered changing the parameters to by-value QString instead. login() and the done methods override virtual functions of KtCallerControl that take const QString&, so their signatures have to stay, and the raise methods are declared in the header as well. Another way is to do the removal first and append the note afterwards. That does not help either, since a sequence taken from missedCalls has already changed by the time it is noted. Local copies inside the bodies solve all of these cases, and QString shares its data implicitly, so they cost little.

Callers that pass ordinary strings should notice no difference. The tests drive raiseCall() and raiseMessage() mostly with string literals, and those values reach the receivers unchanged. The order inside login() also stays: the attempt is noted, the result is settled, loggedIn_ is set, and then connectEvent(1) and loginEvent(200) are raised. The codes 200, 401 and 405 are chosen by the same conditions as before, and a forced result still skips the accounts.

removeSequence() keeps its reference parameter, because both callers now give it a string of their own. That is a requirement which the signature does not express, so I state it in the comment there. Otherwise someone could later call it with an item's own sequence and bring the error back. The comment at the top of the file should also say that arguments may come from the lists, since that is something a test author wants to know.

A test should pin down the two lists of three calls above, with both the returned count and the remaining sequences, and do the same for messages. It should also repeat a log-in from logins.first() with an account added and expect 200, and hand back an element of missedCallsDone. For the events, a receiver should call messageDone() first and then read the caller and message it was given. They must still be those of the raised item, while the list already holds only the other one.

@@ -2,6 +2,9 @@
  * Plays the caller-ID service from lists and accounts held in memory. login() settles a result
  * code, stores the state and raises the events before it returns, while the count, list and done
  * methods work on the public lists whether or not anyone is logged in.
+ *
+ * A string argument may sit in one of those lists. The methods that note, remove or raise take
+ * copies first, so the argument counts with the value it had when the method was called.
  */
 #include "platform/FakeKtCallerControl.h"
 
@@ -18,6 +21,8 @@
 template <typename T>
 int removeSequence(QList<T>& items, const QString& sequence) {
   // Returns how many items went: 0 for an unknown sequence, more than 1 if several share it.
+  // sequence must not be a string inside items: removeIf() moves later items forward while it is
+  // still comparing, and the sequence looked for would change on the way.
   return int(items.removeIf([&](const T& item) { return item.sequence == sequence; }));
 }
 
@@ -25,26 +30,41 @@
 
 void FakeKtCallerControl::raiseCall(const QString& caller, const QString& callee, const QString& result,
                                     const QString& callSequence, const QString& missedSequence) {
-  emit callEvent(caller, callee, result, callSequence, missedSequence);
+  // A receiver may hand the item back while the event is still under way, and the list then moves
+  // or drops the strings that the arguments refer to.
+  const QString ownCaller = caller;
+  const QString ownCallee = callee;
+  const QString ownResult = result;
+  const QString ownCallSequence = callSequence;
+  const QString ownMissedSequence = missedSequence;
+  emit callEvent(ownCaller, ownCallee, ownResult, ownCallSequence, ownMissedSequence);
 }
 
 void FakeKtCallerControl::raiseMessage(const QString& caller, const QString& callee, const QString& message,
                                        const QString& sequence) {
-  emit messageEvent(caller, callee, message, sequence);
+  // Copies for the same reason as in raiseCall().
+  const QString ownCaller = caller;
+  const QString ownCallee = callee;
+  const QString ownMessage = message;
+  const QString ownSequence = sequence;
+  emit messageEvent(ownCaller, ownCallee, ownMessage, ownSequence);
 }
 
 int FakeKtCallerControl::login(int type, const QString& applicationKey, const QString& userId,
                                const QString& password) {
-  logins.push_back({type, applicationKey, userId, password});
+  // The check below reads this copy: push_back() may move the earlier entries, and a test that
+  // repeats one of them passes strings from there.
+  const LoginCall call{type, applicationKey, userId, password};
+  logins.push_back(call);
   int result = forcedLoginResult;
   // A forced result skips the accounts, so a forced 200 logs in even an empty user ID.
   if (result == 0) {
     if (accounts_.isEmpty())
-      result = userId.isEmpty() ? 401 : 200;
-    else if (!accounts_.contains(userId))
+      result = call.userId.isEmpty() ? 401 : 200;
+    else if (!accounts_.contains(call.userId))
       result = 401;
     else
-      result = accounts_.value(userId) == password ? 200 : 405;
+      result = accounts_.value(call.userId) == call.password ? 200 : 405;
   }
   // Set before the events, so a directly connected receiver already sees loggedIn() as true. A
   // failed attempt also ends an earlier log-in, without an event.
@@ -78,12 +98,16 @@
 }
 
 int FakeKtCallerControl::missedCallDone(const QString& sequence) {
+  // Copied before either list changes: sequence may sit in missedCalls or in missedCallsDone.
+  const QString ownSequence = sequence;
   // Noted even when no kept call has this sequence.
-  missedCallsDone << sequence;
-  return removeSequence(missedCalls, sequence);
+  missedCallsDone << ownSequence;
+  return removeSequence(missedCalls, ownSequence);
 }
 
 int FakeKtCallerControl::messageDone(const QString& sequence) {
-  messagesDone << sequence;
-  return removeSequence(messages, sequence);
+  // Copied and noted as in missedCallDone().
+  const QString ownSequence = sequence;
+  messagesDone << ownSequence;
+  return removeSequence(messages, ownSequence);
 }
